The subtitle source in the muxer tests always reports a 720 by 576 frame. A muxer that wrote that size as a constant, or gave one subtitle stream's size to another, would look correct there. We want a film with two new subtitle streams placed on different frames, checked under the hardware profile, so that each stream must state the frame size of its own source.

`Boxes` stands in for a real `SubtitleSource` in these tests, and its `Frame` returns the fixed value `{720, 576}`. `Subtitle` builds a `Boxes` from show times and a title only, so a test has no way to ask for another frame. The interface itself treats the frame as something that belongs to the source: its comment says that it is the size on which the cues were placed, and that the video's may differ. With a single size in use, the tests cannot tell a muxer that asks each source from one that writes a constant or reuses the first subtitle's size for the second.

I make the frame a property of `Boxes`, set in its constructor, and let `Subtitle` take it as a last parameter that defaults to 720 by 576. A second source class with another fixed size would also work, but it would repeat the times and the packet encoding for the sake of one value. The default means that calls which pass only start times and a title still get the source they get today. `Packet` already passes `Frame()` to `EncodeXsub`, so the packet is fitted to the chosen frame without further work. The comment on the constructor names 720 by 576 and has to change with it.

For example, `Subtitle({0, 500}, "s")` gives a source whose `Frame` is 720 by 576, both now and afterwards. `Subtitle({0, 500}, "wide", {1280, 720})` does not compile today, because there is no third parameter. Afterwards it gives a source that reports 1280 by 720. The box is 8 by 2 pixels at 100, 500, so it lies inside both frames and the fitting has no reason to move it. That keeps the new case about the stream headers and not about picture placement.

The new test should mux one film with both sources and put the 1280 by 720 one first. Then neither a constant nor the first stream's size can satisfy both expectations. The source film's picture should be 160 by 120, as `Film` probably makes it, so the video's size cannot pass for either of them. I want two independent readings: the `frame` rectangle from `AviFile`, expected as 0, 0, 1280, 720 and 0, 0, 720, 576, and the width and height that `ffprobe` reports for the subtitle streams. The first covers the stream header, and the second shows that another reader agrees.

I use `PlayerProfile::Hardware` because the makers' form is where I expect the `frame` rectangle to be filled in. Whether the profile for software players fills the same rectangle still has to be checked, so the test makes no claim about it. The muxer should need no change, since it probably asks each source for its frame already. What this adds is protection against losing that behaviour.

@@ -54,10 +54,10 @@
 class Boxes final : public SubtitleSource {
  public:
   // starts are show times in milliseconds. Count and ShowTime read them, and Packet encodes an
-  // XSUB picture placed at 100, 500 in a 720 by 576 frame, shown from its start for 500.
-  explicit Boxes(std::vector<std::int64_t> starts) : starts_(std::move(starts)) {}
-
-  Size Frame() const override { return {720, 576}; }
+  // XSUB picture placed at 100, 500 in the given frame, shown from its start for 500.
+  Boxes(std::vector<std::int64_t> starts, const Size& frame) : starts_(std::move(starts)), frame_(frame) {}
+
+  Size Frame() const override { return frame_; }
   std::size_t Count() const override { return starts_.size(); }
   std::int64_t ShowTime(std::size_t index) const override { return starts_[index]; }
   Result<Bytes> Packet(std::size_t index) const override {
@@ -68,13 +68,14 @@
 
  private:
   std::vector<std::int64_t> starts_;
+  Size frame_;
 };
 
 // A source stream kept under its number, with an optional title. A subtitle stream has no source
-// number (-1) and takes its packets from Boxes.
+// number (-1) and takes its packets from Boxes, placed on a PAL frame unless another is given.
 MuxStream Kept(int stream, const std::string& title = {}) { return {stream, nullptr, title}; }
-MuxStream Subtitle(std::vector<std::int64_t> starts, const std::string& title) {
-  return {-1, std::make_shared<Boxes>(std::move(starts)), title};
+MuxStream Subtitle(std::vector<std::int64_t> starts, const std::string& title, const Size& frame = {720, 576}) {
+  return {-1, std::make_shared<Boxes>(std::move(starts), frame), title};
 }
 
 class DivxMux : public testing::Test {
@@ -323,6 +324,22 @@
   EXPECT_EQ(FilmIndices(content).NumberAt(content.find("01sb", content.find("idx1")) + 4), 0) << "no key frames";
 }
 
+TEST_F(DivxMux, EachNewSubtitleStatesTheFrameOfItsSource) {
+  const std::string source = Film("-map 0 -c:v mpeg4");
+  // The video is 160 by 120 and the two subtitle frames differ, so a size taken from the video, from
+  // the other subtitle or from a constant shows. The larger frame comes first.
+  const auto hardware = [](MuxJob& job) { job.profile = PlayerProfile::Hardware; };
+  const std::string made =
+      MuxTo("out.divx", source, {Kept(0), Subtitle({0, 500}, "wide", {1280, 720}), Subtitle({0, 500}, "s")}, hardware);
+  const auto film = AviFile::Open(made);
+  ASSERT_TRUE(film);
+  ASSERT_EQ(film->Streams().size(), 3);
+  EXPECT_THAT(film->Streams()[1].header.frame, ElementsAre(0, 0, 1280, 720));
+  EXPECT_THAT(film->Streams()[2].header.frame, ElementsAre(0, 0, 720, 576));
+  EXPECT_THAT(Probe("-select_streams s -show_entries stream=codec_name,width,height", made),
+              ElementsAre("xsub,1280,720", "xsub,720,576"));
+}
+
 TEST_F(DivxMux, EveryIndexEntryLeadsToItsChunk) {
   // A hand-made film with a palette chunk and an FFmpeg film with three streams are each muxed
   // twice. A limit of 1 GiB must keep one RIFF, and a limit of 500 or 20000 bytes must give
